The numpad digits are spelled out twice, once where a key name is read and once where a keysym is written back, while the other numpad keys are known in both directions from a single entry. Give the numpad digits that single definition too, so that reading and writing cannot drift apart. Parsed shortcuts and their texts must stay as they are.

The numpad is currently handled in two styles. NUMPADADD and its neighbours are rows of kNamedKeys, which pair a name with a keysym. The digits have no rows. main_key strips the NUMPAD prefix, checks for one character from '0' to '9' and adds it to XK_KP_0, while key_name tests the range from XK_KP_0 to XK_KP_9 and formats the name again. The prefix and the range are therefore written once per direction, and main_key needs a comment to explain why NUMPADADD passes through a branch that does not handle it.

Since both functions already loop over kNamedKeys, ten rows for NUMPAD0 to NUMPAD9 replace both pieces of arithmetic. I considered a shared helper for a prefix followed by one character, which would also cover the DIGIT form. However, that would tidy only the reading side, and key_name would keep its own copy of the numpad range. The cost of the table is ten literal rows, which are plain to read and sit next to the other numpad keys.

Take NUMPAD5. Today the branch in main_key sees the rest "5" and returns XK_KP_0 + 5, and key_name turns that keysym into NUMPAD5 through fmt::format. With the rows, the name reaches the loop in main_key and matches the entry holding XK_KP_5, which is the same value, and key_name finds the same row. NUMPAD12 fails the one-character check today and falls through without a match. It still matches no row, so it stays unknown.

The written text matters beyond logs, because the sway layer uses describe_shortcut for its ids and the portal layer compares ids with it. The main new risk is a mistyped row, so a test should take all ten digits through parse_accelerator, compare each keysym with the expected XK_KP_ value, and check that describe_shortcut gives the name back. NUMPAD12 and a bare NUMPAD are worth pinning as errors.

@@ -53,6 +53,16 @@
     NamedKey{"PRINTSCREEN", XK_Print},
     NamedKey{"SCROLLLOCK", XK_Scroll_Lock},
     NamedKey{"PAUSE", XK_Pause},
+    NamedKey{"NUMPAD0", XK_KP_0},
+    NamedKey{"NUMPAD1", XK_KP_1},
+    NamedKey{"NUMPAD2", XK_KP_2},
+    NamedKey{"NUMPAD3", XK_KP_3},
+    NamedKey{"NUMPAD4", XK_KP_4},
+    NamedKey{"NUMPAD5", XK_KP_5},
+    NamedKey{"NUMPAD6", XK_KP_6},
+    NamedKey{"NUMPAD7", XK_KP_7},
+    NamedKey{"NUMPAD8", XK_KP_8},
+    NamedKey{"NUMPAD9", XK_KP_9},
     NamedKey{"NUMPADADD", XK_KP_Add},
     NamedKey{"NUMPADSUBTRACT", XK_KP_Subtract},
     NamedKey{"NUMPADMULTIPLY", XK_KP_Multiply},
@@ -113,13 +123,6 @@
   if (name.starts_with("DIGIT")) {
     auto rest = name.substr(5);
     if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return letter_or_digit(rest);
-  }
-  if (name.starts_with("NUMPAD")) {
-    auto rest = name.substr(6);
-    // Only the digits are worked out here; names such as NUMPADADD fall through to the table.
-    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
-      return XK_KP_0 + static_cast<std::uint32_t>(rest[0] - '0');
-    }
   }
   if (auto key = function_key(name)) return key;
   for (const auto& key : kNamedKeys) {
@@ -154,7 +157,6 @@
     return std::string(1, static_cast<char>('A' + keysym - XK_a));
   if (keysym >= XK_0 && keysym <= XK_9)
     return std::string(1, static_cast<char>('0' + keysym - XK_0));
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return fmt::format("NUMPAD{}", keysym - XK_KP_0);
   if (keysym >= XK_F1 && keysym < XK_F1 + kFunctionKeys)
     return fmt::format("F{}", keysym - XK_F1 + 1);
   for (const auto& key : kNamedKeys) {
